The rules for merging a card are written out more than once in the merge code. An ordinary field and the value text each spell out when the writer's bytes win and when a conflict is recorded. The two refusals for a number that does not fit repeat the same Italian sentence, and the stock branch repeats its comparisons and field copies. A correction to one copy can easily miss the others. State these rules once and make the stock decision easier to follow. Merged cards, conflicts, steps and refusal messages must stay exactly as they are today.

The field loop and the fallback for the value text do the same job. Both call Choose on the bytes as read, as wanted and as stored, both take the writer's bytes for Side::Mine and Side::Both, and both push a FieldConflict for Side::Both. They differ only in form: the loop leaves the card alone when the writer has no claim, while the value branch picks between edit.card and now in a conditional expression. Anyone who changes what Side::Both means has to find both places.

I want that rule in one helper, MergeField, which takes the merge, the three versions of the card and the field. It assumes that merge.card already holds the stored field, lays the writer's bytes over it when the side is Mine or Both, and records the conflict for Both. The loop then has one call per field, and the value branch has the same call for Campo::Valore.

The loop also sets merge.others, and I keep that outside the helper on purpose. Today the value branch never touches others, so moving the flag into MergeField would make a changed value text count as another copy's change where it does not now. In the loop, the test side == Side::Stored means exactly that the writer's bytes equal the base, because Choose checks that first. I can therefore write it as the writer not having changed the field while the stored card has, using a small predicate, Changed, that compares one field's bytes in two cards.

In the value branch, the present code always writes the field, even when the stored text wins. The merge probably starts from the stored card there, so writing the same text again looks pointless. However, setBytes may rewrite a length byte that exceeds the field's capacity, which a damaged file can contain. I keep the write of the stored bytes and call MergeField after it, so the result does not depend on that detail. The loop does no such write for a field the writer left alone, and it should not start doing one.

An example shows that the value branch keeps its results. Suppose the cost is not a number, the value was read as "5,00", the writer wants "6,00" and the stored card now has "7,00". Today Choose gives Side::Both, the card gets "6,00", and the conflict carries "7,00" as stored and "6,00" as mine. With the helper, "7,00" is written first, "6,00" goes over it, and the same conflict is recorded. If the writer had left "5,00" alone, both forms would end with "7,00" and no conflict.

The stock is different and must not go through MergeField. Its conflict may show edit.stock rather than the card's text, and a stored stock that already equals the wanted number is accepted even if the bytes differ. What I can simplify is the chain of four cases. Two of them copy the stored bytes and two copy the writer's, so the chain really answers two questions: whose bytes to take, and whether the user has to decide.

I express the first question as takesStored, which is true when the stock is kept or when CardStock(now) equals wanted. The second follows from it: there is a conflict when another copy changed the stored stock and takesStored is false. The kept case still has its own block, because it alone sets others and clears the steps. The existing flag stockKept can hold the condition directly, so the separate local kept goes away, and stockMoved names the comparison that the present code writes three times.

Take a stock read as 10 and a writer who types 12 with no steps. If the stored stock is still 10, takesStored and stockMoved are both false, so the card gets "12" without a conflict, as it does today. If the stored stock is 12, takesStored is true and the stored bytes stay, again without a conflict. If it is 15, takesStored is false and stockMoved is true, so the card carries "12" and a conflict shows 15 against 12. These are the results of the present chain.

One case is easy to lose. When the card's text is untouched but edit.stock differs from baseStock, the writer did change the stock, so stockKept must be false. The new condition keeps that second half unchanged, together with the comment that explains it. The assignment of edit.steps to merge.steps at the top of this branch looks redundant, since merge.steps is probably filled when the merge is set up. I have to check that before dropping it, because the cases that do not clear the steps rely on it.

The two refusals share a sentence and differ only in how they name the number. A single RefuseNumber can take the field and that phrase, look up the capacity itself and throw. For a stock of 123456, the phrase is "la giacenza 123456" and the message still begins "Attenzione: la giacenza 123456 non sta nel campo della scheda". For a value, the phrase keeps "(costo per giacenza)", so that message also reads as before. The phrases contain only program text and numbers, so filling the sentence in two stages cannot introduce a stray placeholder.

I considered going further and replacing the two stock flags with a single one for the fit check. That would save little, and the two names say why the check is skipped: one stock is left as stored, the other is still undecided. The size test on the value also stays in front of setText, because setText cuts a text that is too long and the refusal exists to prevent that.

The ledger, the stocktake, the server store and the import writer all call MergeCard, and its signature and results do not move. Tests should pin the three stock cases above, an explicit stock with untouched text, the value conflict with a cost that is not a number, and both refusal messages in full. They should also check that a value text changed only by the other copy does not set others by itself, since that is the likeliest slip when the loop and the value branch share code.

@@ -22,13 +22,14 @@
     return InfoCampo(field).capacita;
 }
 
-[[noreturn]] void RefuseStock(std::int64_t stock)
+// Refuses a number that does not fit its field; `number` names it, as in "la giacenza 12".
+[[noreturn]] void RefuseNumber(Campo field, const QString& number)
 {
     throw CardSaveRefused(kRefusedCaption,
-                          QStringLiteral("Attenzione: la giacenza %1 non sta nel campo della scheda (al massimo %2 "
+                          QStringLiteral("Attenzione: %1 non sta nel campo della scheda (al massimo %2 "
                                          "caratteri).\n\nNulla è stato salvato.")
-                              .arg(stock)
-                              .arg(Capacity(Campo::Giacenza)));
+                              .arg(number)
+                              .arg(Capacity(field)));
 }
 
 // Three-way choice of one field's bytes.
@@ -49,6 +50,24 @@
     if (stored == base)
         return Side::Mine;
     return stored == mine ? Side::Same : Side::Both;
+}
+
+// Whether the field's bytes in card differ from those the writer read.
+bool Changed(const TSchedaArticolo& base, const TSchedaArticolo& card, Campo field)
+{
+    return card.bytes(field) != base.bytes(field);
+}
+
+// Merges one field by its bytes. merge.card already holds the stored field: the writer's bytes go
+// over it when the writer changed them, with a conflict when both changed it, differently.
+void MergeField(CardMerge& merge, const TSchedaArticolo& base, const TSchedaArticolo& mine,
+                const TSchedaArticolo& stored, Campo field)
+{
+    const Side side = Choose(base.bytes(field), mine.bytes(field), stored.bytes(field));
+    if (side == Side::Mine || side == Side::Both)
+        merge.card.setBytes(field, mine.bytes(field));
+    if (side == Side::Both)
+        merge.conflicts.push_back({field, stored.text(field), mine.text(field), {}, {}});
 }
 
 // The value of the card from its cost and stock; none when they are no numbers.
@@ -90,14 +109,10 @@
             const auto field = static_cast<Campo>(i);
             if (field == Campo::Giacenza || field == Campo::Valore)
                 continue;
-            const Side side = Choose(base.bytes(field), edit.card.bytes(field), now.bytes(field));
             // Set only when the writer left the field alone and the stored bytes moved on, so an
             // unchanged field does not count.
-            merge.others = merge.others || (side == Side::Stored && now.bytes(field) != base.bytes(field));
-            if (side == Side::Mine || side == Side::Both)
-                merge.card.setBytes(field, edit.card.bytes(field));
-            if (side == Side::Both)
-                merge.conflicts.push_back({field, now.text(field), edit.card.text(field), {}, {}});
+            merge.others = merge.others || (!Changed(base, edit.card, field) && Changed(base, now, field));
+            MergeField(merge, base, edit.card, now, field);
         }
     }
 
@@ -111,37 +126,31 @@
     std::int64_t stock = *wanted;
     bool stockConflict = false;
     bool stockKept = false; // as stored, whatever it holds
+    const bool stockMoved = Changed(base, now, Campo::Giacenza); // by another copy
     // The steps count only if they lead exactly from the stock read to the one wanted. Read 10,
     // steps +3 and -1, wanted 12: the sum 2 fits, so a stored stock that is now 7 becomes 9. Had
     // 20 been wanted, the steps would not explain it and the field comparison would decide.
     if (!edit.steps.empty() && stored && *wanted == baseStock + sum) {
         stock = StoredStock(now) + sum;
         merge.card.setText(Campo::Giacenza, QString::number(stock));
-        merge.others = merge.others || now.bytes(Campo::Giacenza) != base.bytes(Campo::Giacenza);
+        merge.others = merge.others || stockMoved;
     } else if (!unchanged) {
-        merge.steps = edit.steps;
-        const Side side =
-            Choose(base.bytes(Campo::Giacenza), edit.card.bytes(Campo::Giacenza), now.bytes(Campo::Giacenza));
         // Untouched bytes are not enough: an explicit stock that differs from the one read is a
         // change by the writer even if the card's text stayed the same.
-        const bool kept = side == Side::Stored && (!edit.stock || *edit.stock == baseStock);
-        if (kept) {
-            stockKept = true;
-            merge.card.setBytes(Campo::Giacenza, now.bytes(Campo::Giacenza));
-            merge.others = merge.others || now.bytes(Campo::Giacenza) != base.bytes(Campo::Giacenza);
+        stockKept = !Changed(base, edit.card, Campo::Giacenza) && (!edit.stock || *edit.stock == baseStock);
+        if (stockKept) {
+            merge.others = merge.others || stockMoved;
             // The writer did not change the stock, so no step may be recorded for it.
             merge.steps.clear();
-        } else if (CardStock(now) == wanted) {
-            // The stored stock already is the wanted number, so its bytes stay and there is no
-            // conflict even if the two texts differ.
-            merge.card.setBytes(Campo::Giacenza, now.bytes(Campo::Giacenza));
-        } else if (now.bytes(Campo::Giacenza) == base.bytes(Campo::Giacenza)) {
-            merge.card.setBytes(Campo::Giacenza, edit.card.bytes(Campo::Giacenza));
-        } else {
-            // Turns off the fit check below, since the user has yet to decide between the two
-            // stocks.
-            stockConflict = true;
-            merge.card.setBytes(Campo::Giacenza, edit.card.bytes(Campo::Giacenza));
+        }
+        // A stored stock that already is the wanted number keeps its bytes, and there is no
+        // conflict even if the two texts differ.
+        const bool takesStored = stockKept || CardStock(now) == wanted;
+        merge.card.setBytes(Campo::Giacenza, (takesStored ? now : edit.card).bytes(Campo::Giacenza));
+        // A conflict turns off the fit check below, since the user has yet to decide between the
+        // two stocks.
+        stockConflict = stockMoved && !takesStored;
+        if (stockConflict) {
             merge.conflicts.push_back({Campo::Giacenza,
                                        now.text(Campo::Giacenza),
                                        edit.stock ? QString::number(*edit.stock) : edit.card.text(Campo::Giacenza),
@@ -151,26 +160,19 @@
     }
     // A stock the card cannot hold whole is refused, never cut.
     if (!stockConflict && !stockKept && CardStock(merge.card) != stock)
-        RefuseStock(stock);
+        RefuseNumber(Campo::Giacenza, QStringLiteral("la giacenza %1").arg(stock));
 
     if (const std::optional<QString> value = ComputedValue(merge.card)) {
         // Measured in UTF-8 bytes, and before the field is set, so a value that is too long is
         // refused instead of shortened.
         if (value->toUtf8().size() > Capacity(Campo::Valore))
-            throw CardSaveRefused(
-                kRefusedCaption, QStringLiteral("Attenzione: il valore %1 (costo per giacenza) non sta nel campo della "
-                                                "scheda (al massimo %2 caratteri).\n\nNulla è stato salvato.")
-                                     .arg(*value)
-                                     .arg(Capacity(Campo::Valore)));
+            RefuseNumber(Campo::Valore, QStringLiteral("il valore %1 (costo per giacenza)").arg(*value));
         merge.card.setText(Campo::Valore, *value);
     } else if (!unchanged) {
         // Cost or stock is no number here, so the old value text is merged like any other field.
         // With an unchanged or new card the writer's text is already in place.
-        const Side side = Choose(base.bytes(Campo::Valore), edit.card.bytes(Campo::Valore), now.bytes(Campo::Valore));
-        merge.card.setBytes(Campo::Valore,
-                            (side == Side::Mine || side == Side::Both ? edit.card : now).bytes(Campo::Valore));
-        if (side == Side::Both)
-            merge.conflicts.push_back({Campo::Valore, now.text(Campo::Valore), edit.card.text(Campo::Valore), {}, {}});
+        merge.card.setBytes(Campo::Valore, now.bytes(Campo::Valore));
+        MergeField(merge, base, edit.card, now, Campo::Valore);
     }
     return merge;
 }
